The folder browser behind the settings dialog's backdrop folder button does not act as part of that dialog. The dialog stays usable while the browser is open, so the user can close it or start a second browser. The browser also ignores the folder already chosen, so the user has to find their way back to it each time, and nothing says what the choice is for. The browser should block the settings dialog, open on the current folder or the nearest existing one above it, state its purpose and show the highlighted folder's full path.

The cause is in how Browse fills its request. It zero-initialises a BROWSEINFOA and sets one field, ulFlags, to BIF_RETURNONLYFSDIRS. That leaves hwndOwner, lpszTitle and lpfn null, so the shell gets no owner window, no text to show above the tree and no callback through which a starting folder could be selected. Browse is also static, so it has no access to Window.

The missing owner matters most. SHBrowseForFolderA runs its own message loop, and with a null owner it disables no other window. The settings dialog therefore keeps receiving clicks while BrowseForFolder is still on the stack. The user can press OK, which ends the dialog underneath the browser, or press the folder button again and nest a second browser inside the first. Setting hwndOwner to Window makes the shell disable the dialog until the browser closes, which is the normal behaviour of a modal child.

For the starting folder I need to know the current choice. The path argument of BrowseForFolder is an output buffer, and its contract promises nothing about its contents on entry, so reading it would be wrong. The dialog logic does put Settings.BGPath on the control IdFolderButton with SetText, so the button's own text is the current folder as the user sees it. Reading it with GetDlgItemTextA keeps the interface unchanged, and the other backends are not affected. An extra parameter on BrowseForFolder would force a change on every implementation of DialogControls.

That text cannot go to the browser unchecked. Folders that the module stores end with a separator, and I prefer to hand the tree a plain folder path, so ShortenToFolder first drops a trailing backslash. The root of a drive must keep its backslash, because "c:" alone means the current directory on that drive. The test last > path + 2 covers this: in "c:\" the backslash sits at offset 2 and stays, while in "c:\pictures\" it sits further on and goes.

The folder may also have been renamed or deleted since it was chosen. Asking the browser to select a missing folder probably leaves it at its default place, which is the very annoyance I want to remove. So ShortenToFolder calls CutLastName until IsFolder accepts the path. CutLastName refuses to cut at offset 0 or 1, which stops a share path such as "\\server" from turning into "\", because that would name the root of the current drive. When nothing is left to cut, the path becomes empty and no selection is requested.

Take a button that reads "c:\pictures\meadow\" when meadow has been deleted but c:\pictures still exists. Under the present lines the text is never read and the browser opens wherever the shell starts by default. Under the new lines the text becomes "c:\pictures\meadow", fails IsFolder, is cut to "c:\pictures" and passes, so the browser opens there. If the whole drive is gone, the path goes on to "c:\" and then to the empty string, and the user gets the same default starting place as today.

Two details of the path walk need care. These are ANSI paths, and in some double-byte code pages the second byte of a character can equal the backslash. A plain reverse search could cut a character in half, so both loops step with CharNextA. The other detail is a path on a removable drive with no disk in it, where GetFileAttributesA can make the system show its own error box. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards.

The selection itself has to be made from a callback, because BROWSEINFOA has no field for an initial folder; pidlRoot would confine the tree to that folder instead of merely starting there. BrowseMessage handles BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE, which says that the argument is a path string. The string travels through request.lParam. It points to the start array in BrowseForFolder, which outlives the call to Browse, so its lifetime is safe.

The same callback gives me a cheap way to show the full path. The tree displays folder names only, so two folders called pictures on different drives look alike once their parents scroll out of view. With BIF_STATUSTEXT set, BrowseMessage answers BFFM_SELCHANGED by converting the item and sending the path as status text. Virtual items have no path, so the text is cleared for them and no stale path stays on display. A very long path may be cut off in that line, which I accept.

I considered BIF_NEWDIALOGSTYLE for a resizable window, but I am staying with the classic style. The status text is not supported in the new style, and that style also depends on the apartment that COM has on the thread. The present code deliberately tolerates a host that has already initialised COM, and it calls CoUninitialize only when its own CoInitializeEx succeeded. The classic style lets me leave that arrangement alone.

The outcome for the dialog logic does not change. BrowseForFolder still returns true for a choice and false for a cancel or a failure, and the caller returns early on false. BIF_RETURNONLYFSDIRS stays set beside the new flag. What users notice is the blocked dialog, the prompt in BrowseTitle, the starting folder and the path line. One further consequence is that an unreachable network folder may delay the opening while the system looks for it.

The tests' recorder supplies its own DialogControls, so it probably never reaches this code, and the check has to be made on Windows with the real dialog. I would pin down five starting texts: an existing folder with a trailing backslash, a deleted folder under an existing one, a drive root, a missing drive and a share whose server is gone. For each I would check where the browser opens. I would also confirm that the settings dialog ignores clicks until the browser closes, and that cancelling leaves the button's text as it was.

@@ -1,7 +1,8 @@
 // The settings dialog on Windows: dialog resource 2003 run by the dialog
 // manager, its messages handed to the procedure of the parts it is given, its
 // controls reached through the dialog's own calls, the shell for the folder
-// browser and for opening the readme and the web page.
+// browser, which opens on the folder the dialog shows, and for opening the
+// readme and the web page.
 #include "platform/platform.h"
 
 #include "platform/win32/dialog_labels.h"
@@ -17,9 +18,47 @@
 
 constexpr char ReadmeFile[] = "c:\\program files\\marrowfen\\gossamire\\readme.htm";
 
+// What the folder browser says above its tree.
+constexpr char BrowseTitle[] = "Choose the folder of backdrop pictures.";
+
 void ShellOpen(const char* file) {
   // A failure leaves the dialog as it was.
   ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last name off a path together with the separator before it; a
+// drive's root keeps its separator. False when there is no folder above.
+// CharNextA steps over double-byte characters, whose second byte can be '\'.
+bool CutLastName(char* path) {
+  char* cut = nullptr;
+  for (char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\' && at[1]) cut = at;
+  }
+  // The separators that begin a share's name are no place to cut.
+  if (!cut || cut < path + 2) return false;
+  if (cut == path + 2 && path[1] == ':') ++cut;
+  *cut = '\0';
+  return true;
+}
+
+// Shortens a path to the nearest folder that exists, itself or one above it,
+// without a trailing separator unless it is a drive's root; empty when there
+// is none.
+void ShortenToFolder(char* path) {
+  char* last = path;
+  for (char* at = path; *at; at = CharNextA(at)) last = at;
+  if (*last == '\\' && last > path + 2) *last = '\0';
+  // A drive without a disk must not bring up the system's error box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (*path && !IsFolder(path)) {
+    if (!CutLastName(path)) *path = '\0';
+  }
+  SetErrorMode(mode);
 }
 
 class Win32Dialog : public DialogControls {
@@ -57,7 +96,11 @@
     // The folder browser asks for COM on this thread; a host that has it
     // already keeps its own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool chosen = Browse(path);
+    // The button shows the folder in use: the browser starts there.
+    char start[DialogPathSize] = {};
+    GetDlgItemTextA(Window, IdFolderButton, start, static_cast<int>(DialogPathSize));
+    ShortenToFolder(start);
+    const bool chosen = Browse(path, start);
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
   }
@@ -65,11 +108,16 @@
  private:
   HWND Item(int id) const { return GetDlgItem(Window, id); }
 
-  static bool Browse(char* path) {
+  // The browser is owned by the dialog, which stays disabled while it is open.
+  bool Browse(char* path, const char* start) const {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
     BROWSEINFOA request = {};
-    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    request.hwndOwner = Window;
+    request.lpszTitle = BrowseTitle;
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    request.lpfn = BrowseMessage;
+    request.lParam = reinterpret_cast<LPARAM>(start);
     bool chosen = false;
     LPITEMIDLIST item = SHBrowseForFolderA(&request);
     if (item) {
@@ -82,6 +130,22 @@
     }
     allocator->Release();
     return chosen;
+  }
+
+  // The folder browser's callback: selects the starting folder once the
+  // browser is up, then shows the full path of each folder highlighted.
+  static int CALLBACK BrowseMessage(HWND browser, UINT message, LPARAM item, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+      if (*reinterpret_cast<const char*>(start)) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+      }
+    } else if (message == BFFM_SELCHANGED) {
+      // An item outside the file system has no path: the line is cleared.
+      char folder[MAX_PATH] = {};
+      if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), folder)) folder[0] = '\0';
+      SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+    }
+    return 0;
   }
 };
 
